Refreshing the playlist views does far more writing than it needs. It rewrites the slots of every playlist, including those that already hold the right song, and saves the playlist file once per playlist. Its renumbering and its slot rewriting are also separate writes, so a failure partway leaves some playlists changed and others not. A refresh should change only slots whose content differs and save the file once, and a failed renumbering or slot rewriting should leave that step's rows untouched. Songs placed into consecutive slots should go in together. Resulting slots and file contents stay the same.

RefreshViews does four things in sequence: it closes gaps in the playlist numbers, reloads the list, calls WritePlaylistSlots for every playlist in mPlaylists, and then reloads the list once more. WritePlaylistSlots is the variant that saves the playlist file after writing the rows, whereas WritePlaylistSlotRows only writes the rows. With ten playlists, a refresh therefore saves the same file up to ten times, and only the last save describes the finished state.

The row writing is equally generous. WritePlaylistSlotRows ends with an UPDATE whose WHERE clause names only the playlist key, and whose CASE has an ELSE of -1. That statement touches every slot row of the playlist whether or not its value changes. Before that, each song costs at least one SELECT on Preset_Id, and a second one with LIKE when the exact path is not found.

There is a correctness side as well. The renumbering in RefreshViews issues one UPDATE per moved playlist, and the slot writing issues one UPDATE per playlist, with no transaction opened around either loop. Execute throws DatabaseError on a failure, so a busy database halfway through leaves the first playlists rewritten and the later ones as they were. WriteSongsIntoSlots has the same shape, with one UPDATE per song.

Take a playlist whose songs have keys 11, 12 and 13 in slots 0, 1 and 2, and suppose that key 12 has just been removed, so slot 1 holds -1. After the reload the entries are the songs 11 and 13. The present statement sets slot 0 to 11, slot 1 to 13 and everything else to -1, which updates all 128 rows although only slots 1 and 2 differ.

With the new code the same playlist gives a wanted list of 11 and 13. Comparing it with the stored rows finds slot 1 (-1 stored, 13 wanted) and slot 2 (13 stored, -1 wanted). The UPDATE then names just those two indexes. A playlist that nothing has changed produces an empty set of differences, and no UPDATE runs for it at all.

To compare, I need the stored slots, so WritePlaylistSlotRows reads idx and preset_key of the playlist in one SELECT. That read also replaces the separate query for the key of slot 0: a playlist without a row at index 0 still answers false. I keep the rows in a vector instead of a map by index, because if two rows ever shared an index, a map would hide one that is wrong.

Some details of the old ELSE branch must survive. A row whose index lies beyond the songs, or outside the normal range, has to end at -1, so the comparison asks for kNoPreset there. A NULL preset_key must count as different, which is why SlotRow holds an optional key. The function must also keep answering true when nothing differs, since WritePlaylistSlots uses the answer to decide whether there are slots to save, not whether a row changed.

For the path lookup I replace the exact SELECT per song with one SELECT using IN over a batch of paths. A batch holds at most 128 paths, because the in-memory list can be longer than a playlist and older SQLite libraries limit the number of bound values. If a path has several rows, the last one read still wins. A path that the batch does not answer goes through the existing LIKE lookup, so the fallback and its log message are unchanged.

I build the UPDATE in one helper, MakeSlotUpdateQuery, which takes a map from slot index to preset key. WritePlaylistSlotRows passes it the differences, and WriteSongsIntoSlots passes it the consecutive slots that it has collected. Both writes become a single statement, which SQLite applies entirely or not at all. The helper returns PlaylistStatement, which the controller's header already defines for SQL text with its values.

In WriteSongsIntoSlots the keys are now resolved before any slot is written. This order matters because SongPresetKey may add a missing row through the browser controller, which probably uses its own database connection. Holding a write transaction around that call could make the two connections wait for each other. Collecting first and writing once avoids that, and the returned count is still the number of slots filled from inFirstSlot.

InsertPlaylistRows already has the right transaction pattern: it opens a Transaction only when the caller has none, and throws DatabaseError when the commit fails. I move that pattern into WriteInTransaction and use it there and in RefreshViews. The message and the code 1 of a failed playlist creation remain as they are, and a failing statement still throws from Execute as before.

I considered a single transaction around the whole of RefreshViews, but Reload sits between the two steps and rebuilds the list, and probably the views with it. If such a transaction rolled back, the list in memory would carry numbers that the database no longer has. Two transactions avoid this. A failed renumbering happens before the list is reloaded, and a failed slot rewriting leaves the rows that Reload has just read. The remaining cost is that the new numbers can be committed while the file still holds the old ones, which is already possible today.

Neither transaction should start without need, because BEGIN IMMEDIATE takes the write lock. Playlists numbered 0, 2 and 3 have a gap, so 2 becomes 1 and 3 becomes 2 together, whereas 0, 1 and 2 skip the first transaction. An empty list skips the second one. The file is saved after the commit, and only when at least one playlist had slots to write, which matches the present condition for saving.

Tests should pin down the final slots after removing a middle song, including the -1 in the slot that becomes free, and that an already correct playlist changes no row. A trigger that makes the second playlist's UPDATE fail should show that the first playlist's slots are unchanged too, provided both playlists have differences. I would also cover an entry list longer than 128 songs, a path found only by the LIKE lookup, and a run of songs that reaches the last slot in WriteSongsIntoSlots.

@@ -6,8 +6,12 @@
 #include "CLog.h"
 #include "Preset/PresetData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -16,10 +20,97 @@
 namespace {
 
 constexpr int32_t kSlotsPerPlaylist = 128;
+// The preset key of an empty slot.
+constexpr int64_t kNoPreset = -1;
+
+// Slot index -> preset key.
+using SlotKeys = std::map<int32_t, int64_t>;
+// Preset file path -> the text of its key.
+using PathKeys = std::map<std::string, std::string>;
+
+// One slot row as stored; no key for SQL NULL.
+struct SlotRow
+{
+    int32_t mIndex = 0;
+    std::optional<int64_t> mPresetKey;
+};
 
 int64_t KeyNumber(const std::string& inKey)
 {
     return std::stoll(inKey);
+}
+
+// Row callback: (idx, preset_key) appended to a std::vector<SlotRow> (context).
+int CollectSlotRow(void* inContext, int inColumns, char** inTexts, char** /*inNames*/)
+{
+    if (inColumns != 2 || !inTexts[0])
+        return 0;
+    SlotRow row;
+    row.mIndex = static_cast<int32_t>(KeyNumber(inTexts[0]));
+    if (inTexts[1])
+        row.mPresetKey = KeyNumber(inTexts[1]);
+    static_cast<std::vector<SlotRow>*>(inContext)->push_back(row);
+    return 0;
+}
+
+// Row callback: (file_path, key_id) stored in a PathKeys (context); the last row of a path wins.
+int CollectPathKey(void* inContext, int inColumns, char** inTexts, char** /*inNames*/)
+{
+    if (inColumns == 2 && inTexts[0] && inTexts[1])
+        (*static_cast<PathKeys*>(inContext))[inTexts[0]] = inTexts[1];
+    return 0;
+}
+
+// The "?, ?" of a list of that many bound values.
+std::string Placeholders(size_t inCount)
+{
+    std::string marks;
+    for (size_t i = 0; i < inCount; ++i)
+        marks += i ? ", ?" : "?";
+    return marks;
+}
+
+// One statement that gives the slots named their preset keys; the playlist's other slots are not
+// touched. Each slot row is found by its playlist and its index, never by its key: rows that two
+// instances created at once need not have consecutive keys.
+PlaylistStatement MakeSlotUpdateQuery(int64_t inPlaylistKey, const SlotKeys& inSlots)
+{
+    PlaylistStatement statement;
+    std::string cases;
+    for (const auto& [slot, presetKey] : inSlots)
+    {
+        cases += " WHEN ? THEN ?";
+        statement.mValues.emplace_back(slot);
+        statement.mValues.emplace_back(presetKey);
+    }
+    statement.mValues.emplace_back(inPlaylistKey);
+    for (const auto& entry : inSlots)
+        statement.mValues.emplace_back(entry.first);
+    statement.mSql = "UPDATE Preset_Playlists SET preset_key = CASE idx" + cases +
+                     " END WHERE playlist_key = ? AND idx IN (" + Placeholders(inSlots.size()) + ")";
+    return statement;
+}
+
+// Whether a playlist's number is higher than its place in the list.
+bool HasNumberGap(const std::vector<PlaylistRow>& inRows)
+{
+    for (size_t i = 0; i < inRows.size(); ++i)
+        if (inRows[i].mIndex > static_cast<int32_t>(i))
+            return true;
+    return false;
+}
+
+// Runs the writes in one transaction; inside a caller's transaction they are part of it. Throws
+// DatabaseError with the text given when they cannot be committed.
+template <typename Writes>
+void WriteInTransaction(Database& inDatabase, const std::string& inProblem, Writes&& inWrites)
+{
+    std::optional<Transaction> transaction;
+    if (!inDatabase.IsInTransaction())
+        transaction.emplace(inDatabase);
+    inWrites();
+    if (transaction && !transaction->Commit())
+        throw DatabaseError(inProblem, 1);
 }
 
 } // namespace
@@ -37,15 +128,8 @@
         return std::string();
     }
     std::string key;
-    {
-        // Inside a caller's transaction the rows are part of it.
-        std::optional<Transaction> transaction;
-        if (!mDatabase.IsInTransaction())
-            transaction.emplace(mDatabase);
-        key = AddPlaylistRows(inName, inIndex);
-        if (transaction && !transaction->Commit())
-            throw DatabaseError("[Playlist] playlist \"" + inName + "\" could not be created", 1);
-    }
+    WriteInTransaction(mDatabase, "[Playlist] playlist \"" + inName + "\" could not be created",
+                       [&] { key = AddPlaylistRows(inName, inIndex); });
     std::error_code error;
     fs::create_directories(fs::u8path(mPlaylistsFolder + "/" + inName), error);
     return key;
@@ -92,6 +176,8 @@
     const std::string playlistKey = QueryPlaylistKey(inIndex);
     if (playlistKey.empty())
         return 0;
+    // Every key is found before a slot is written: the songs then go in together.
+    SlotKeys slots;
     int32_t slot = inFirstSlot;
     for (const std::string& path : inPaths)
     {
@@ -103,9 +189,13 @@
             NLOG("preset", kLogError, "[Playlist] Preset ", path, " has no database row: left out");
             continue;
         }
-        Execute("UPDATE Preset_Playlists SET preset_key = ? WHERE playlist_key = ? AND idx = ?",
-                {KeyNumber(presetKey), KeyNumber(playlistKey), slot});
+        slots[slot] = KeyNumber(presetKey);
         ++slot;
+    }
+    if (!slots.empty())
+    {
+        const PlaylistStatement update = MakeSlotUpdateQuery(KeyNumber(playlistKey), slots);
+        Execute(update.mSql, update.mValues);
     }
     return slot - inFirstSlot;
 }
@@ -123,24 +213,40 @@
     const std::string playlistKey = QueryPlaylistKey(inPlaylistIndex);
     if (playlistKey.empty())
         return false;
-    const std::string firstSlot =
-        QueryKey("SELECT key_id FROM Preset_Playlists WHERE idx = 0 AND playlist_key = ?", {KeyNumber(playlistKey)});
-    if (firstSlot.empty())
+    std::vector<SlotRow> rows;
+    Execute("SELECT idx, preset_key FROM Preset_Playlists WHERE playlist_key = ?", {KeyNumber(playlistKey)},
+            CollectSlotRow, &rows);
+    if (std::none_of(rows.begin(), rows.end(), [](const SlotRow& inRow) { return inRow.mIndex == 0; }))
         return false;
     // Without its header the entry list holds none of this playlist's songs: its slots stay as they are.
     const int32_t header = GetHeaderEntryIndex(GetPlaceOfNumber(inPlaylistIndex));
     if (header < 0)
         return false;
 
-    // Each slot row is found by its playlist and its index, never by its key: rows that two
-    // instances created at once need not have consecutive keys.
-    std::string cases;
-    SqlValues values;
-    int32_t slot = 0;
+    std::vector<std::string> paths;
     for (size_t i = static_cast<size_t>(header) + 1; i < mEntries.size() && !mEntries[i].mIsHeader; ++i)
-    {
-        const std::string& path = mEntries[i].mSong.mPath;
-        std::string key = QueryKey("SELECT key_id FROM Preset_Id WHERE file_path = ?", {path});
+        paths.push_back(mEntries[i].mSong.mPath);
+
+    // The keys are read in batches: the list may hold more songs than a playlist has slots, and
+    // SQLite limits the values bound to one statement.
+    PathKeys pathKeys;
+    SqlValues batch;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        batch.emplace_back(paths[i]);
+        if (batch.size() < static_cast<size_t>(kSlotsPerPlaylist) && i + 1 < paths.size())
+            continue;
+        Execute("SELECT file_path, key_id FROM Preset_Id WHERE file_path IN (" + Placeholders(batch.size()) + ")",
+                batch, CollectPathKey, &pathKeys);
+        batch.clear();
+    }
+
+    // The preset keys of the first slots, in order; every slot after them is empty.
+    std::vector<int64_t> wanted;
+    for (const std::string& path : paths)
+    {
+        const auto exact = pathKeys.find(path);
+        std::string key = exact == pathKeys.end() ? std::string() : exact->second;
         if (key.empty())
             key = QueryKey("SELECT key_id FROM Preset_Id WHERE file_path LIKE ? ESCAPE '\\'",
                            {"%" + EscapeLikeText(path)});
@@ -149,21 +255,28 @@
             NLOG("database", kLogError, "Cannot find preset with path ", path, ". Ingoring it for playlist init.");
             continue;
         }
-        if (slot == kSlotsPerPlaylist)
+        if (wanted.size() == static_cast<size_t>(kSlotsPerPlaylist))
         {
             NLOG("database", kLogError, "[Playlist] playlist ", inPlaylistIndex, " is full: ", path, " left out");
             break;
         }
-        cases += " WHEN ? THEN ?";
-        values.emplace_back(slot);
-        values.emplace_back(KeyNumber(key));
-        ++slot;
-    }
-    values.emplace_back(KeyNumber(playlistKey));
-    Execute(cases.empty() ? "UPDATE Preset_Playlists SET preset_key = -1 WHERE playlist_key = ?"
-                          : "UPDATE Preset_Playlists SET preset_key = CASE idx" + cases +
-                                " ELSE -1 END WHERE playlist_key = ?",
-            values);
+        wanted.push_back(KeyNumber(key));
+    }
+
+    // Only the slots that hold something else are written.
+    SlotKeys changed;
+    for (const SlotRow& row : rows)
+    {
+        const bool filled = row.mIndex >= 0 && static_cast<size_t>(row.mIndex) < wanted.size();
+        const int64_t presetKey = filled ? wanted[static_cast<size_t>(row.mIndex)] : kNoPreset;
+        if (row.mPresetKey != presetKey)
+            changed[row.mIndex] = presetKey;
+    }
+    if (!changed.empty())
+    {
+        const PlaylistStatement update = MakeSlotUpdateQuery(KeyNumber(playlistKey), changed);
+        Execute(update.mSql, update.mValues);
+    }
     return true;
 }
 
@@ -235,13 +348,25 @@
         return;
     }
     const std::vector<PlaylistRow> rows = QueryPlaylists();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].mIndex > static_cast<int32_t>(i))
-            Execute("UPDATE Playlists SET idx = ? WHERE idx = ? AND name = ? AND instrument_id = ?",
-                    {static_cast<int32_t>(i), rows[i].mIndex, rows[i].mName, InstrumentId()});
+    if (HasNumberGap(rows))
+        WriteInTransaction(mDatabase, "[Playlist] the playlists could not be renumbered", [&] {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].mIndex > static_cast<int32_t>(i))
+                    Execute("UPDATE Playlists SET idx = ? WHERE idx = ? AND name = ? AND instrument_id = ?",
+                            {static_cast<int32_t>(i), rows[i].mIndex, rows[i].mName, InstrumentId()});
+        });
+    // Read between the two transactions, not inside one: when the slots cannot be written, the list
+    // still shows the rows as they are stored.
     Reload();
-    for (const PlaylistRow& row : mPlaylists)
-        WritePlaylistSlots(row.mIndex);
+    bool hasSlots = false;
+    if (!mPlaylists.empty())
+        WriteInTransaction(mDatabase, "[Playlist] the slots of the playlists could not be written", [&] {
+            for (const PlaylistRow& row : mPlaylists)
+                hasSlots = WritePlaylistSlotRows(row.mIndex) || hasSlots;
+        });
+    // The file is written once, from the rows of all playlists.
+    if (hasSlots)
+        SaveToFile(false);
     // Read once more: the entries then carry the slots just written, which the current song's
     // label and a rename of it count by.
     Reload();
